RenameTableDef fails when the table's new name already belongs to an index, even an index of the table being renamed. To callers, index names are local to their table, so that name is free and the rename should succeed. The index must keep the name, fields and flags it reports, though it may move to the end of its table's list. If the index's table is open in a table-type recordset, answer 3211 for that table. Likewise, a table or field rename that changes only the case must not fail because the temporary name it passes through is taken.

renomearTabela decides whether the new name is free with esquema::nomeOcupado, and answers 3010 when it is not. That function covers tables, views, links and stored queries. It does not cover indexes, and for the engine's callers this is right, because index names are local to a table, as they are in Access.

SQLite sees it differently. Tables and indexes share one namespace there, so ALTER TABLE ... RENAME TO refuses a name that any index of the file holds. The engine's check passes and the statement then fails inside the savepoint. Nothing is damaged, but the caller gets a failure over a name that the engine's own rules call free.

A concrete case is a table Pedidos with an index Clientes on its customer field, and a table Antiga to be renamed to Clientes. Today nomeOcupado answers false, the code runs ALTER TABLE "Antiga" RENAME TO "Clientes", and SQLite refuses it because of the index. Renaming Pedidos itself to Clientes fails in the same way. An index usually has the plain SQLite name its creator gave it, so this is probably not an exotic situation.

I considered answering 3010 for this case, which would at least give a clean number. It would be a false answer, though, since no table or query has the name and the caller could not find what to remove. The engine already separates the name an index reports from the name SQLite stores, through the rows of MSysIndices. That separation is what lets the index give way, so I use it.

SQLite has no statement that renames an index, so the index has to be dropped and created again under another name. I take its CREATE INDEX text from sqlite_master and replace only the name in it. Composing a new statement from the field list would lose whatever that list does not carry, such as a descending order, a collation or a WHERE clause. Keeping the text preserves all of that.

To find the name inside the text I use lexico::Leitor. SQLite stores these statements as CREATE, an optional UNIQUE, INDEX and then the name, so the piece after the first bare word INDEX is the one to replace. A quoted name that happens to be "INDEX" is no trap, because the reader keeps the quotes in the piece and the comparison fails. The rest of the statement stays byte for byte as it was.

The new SQLite name is built from the table and the index, so the example gives Pedidos_Clientes. If some object already has that name, a number follows it, starting at 2. With the new code the sequence for the example is therefore DROP INDEX "Clientes", a CREATE INDEX for "Pedidos_Clientes", the catalog rows, and then the ALTER TABLE that was refused before. Pedidos still reports an index called Clientes.

The catalog row is essential. An index may have no row while its SQLite name serves as its reported name, and after the move that name would be wrong. I write the row for the new SQLite name with the reported name and both flags, and then remove the row of the old one. Writing first also means that the catalog table should exist by the time the removal runs, since RenameIndex already relies on gravarIndice alone.

The order relative to the rename matters too. The index has to move before the ALTER TABLE, and also before catalogo::renomearTabela, because a primary key kept in the table itself has a row keyed by the table's name. If the index's old row were still there under the same key, the two could clash. When the index belongs to the table being renamed, its new row still carries the old table name at that point, and catalogo::renomearTabela carries it along with the others.

The index may belong to a table other than the one being renamed, and esquema::alterar only checks the latter for open table-type recordsets. Such a recordset could be reading in the order of the very index I am about to drop. So I ask base.suspenderLeituras about the index's table as well, and fail with tabelaEmUso naming that table when it is in use. This happens inside alterar, so the failure undoes whatever was done.

Two situations need no move. A link has no object in SQLite's schema, so its new name cannot collide there, and I call the new step only for a local table. The indexes SQLite makes for a constraint have no stored statement and carry reserved names that a table could not take anyway, so the query leaves them out. If the engine does not list the index that is found, I leave it alone and SQLite refuses the rename as it does today.

The other failure over a name that is not really taken sits in renomearPorCaixa. Its comment promises to go by way of a name nobody has, but the code only puts MSysRenomeando_ in front of the old name and hopes. If a table nova is to become Nova while a table MSysRenomeando_nova exists, the first of the two renames fails. With the new code the step goes through MSysRenomeando_nova_2. When the usual name is free it is still the one used.

What counts as free differs between the two callers, so renomearPorCaixa takes it as a predicate. For a table it means no SQLite object and no link or stored query of that name; for a field it means no column of that name in the table. Both the intermediate name and the index's new name come from the same small numbering loop. Checking inside renomearPorCaixa itself would force it to know whether it is handling a table or a field, which it does not need to know today.

One effect is visible to callers. The recreated index is now the newest of its table, and esquema::indices lists them in the order they were made, so it can move to the end of Indexes. Tests should rename a table to the name of another table's index and to that of its own, then check the index's reported name, fields and flags. They should also check 3211 with the index's table open as a table-type recordset, and a change of case for a table and for a field while the MSysRenomeando_ name is taken.

@@ -1,8 +1,15 @@
 // Definition changes made through the object model, as the original engine's table
 // definitions take them (a new Name, a field's DefaultValue), and the password change.
+// Index names are per table to the engine's callers but share one namespace with the tables in
+// SQLite: an index in the way of a table's new name moves to another SQLite name.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "detail/Catalogo.h"
 #include "detail/Ddl.h"
 #include "detail/Esquema.h"
+#include "engine/Lexico.h"
 #include "platform/Texto.h"
 
 namespace vekta::engine {
@@ -10,6 +17,51 @@
 
 constexpr const char* kOrigemTabelas = "DAO.TableDefs";
 constexpr const char* kOrigemCampos = "DAO.Fields";
+
+// desejado itself when livre accepts it, otherwise desejado with the first number that does.
+template <typename Livre>
+std::string nomeLivre(const std::string& desejado, Livre&& livre) {
+    std::string nome = desejado;
+    for (int n = 2; !livre(nome); ++n) nome = desejado + "_" + std::to_string(n);
+    return nome;
+}
+
+// An index as SQLite keeps it.
+struct IndiceSqlite {
+    std::string nome;  // as the file spells it
+    std::string tabela;
+    std::string sql;  // its CREATE INDEX statement
+};
+
+// The index of that name in SQLite, whatever its table. Those SQLite makes for a constraint
+// have no statement, and reserved names that no table can take: they are left out.
+std::optional<IndiceSqlite> indiceSqlite(sqlite3* db, std::string_view nome,
+                                         const std::string& caminho) {
+    const auto consulta = sqlite::preparar(
+        db,
+        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' "
+        "AND sql IS NOT NULL AND name = " + texto::literalSql(nome) + " COLLATE NOCASE",
+        caminho, kOrigemTabelas);
+    const int rc = sqlite3_step(consulta.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) sqlite::falhar(db, rc, caminho, kOrigemTabelas);
+    const auto coluna = [&](int i) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), i)));
+    };
+    return IndiceSqlite{coluna(0), coluna(1), coluna(2)};
+}
+
+// The CREATE INDEX statement with another name for the index, the rest as it was written.
+std::string comOutroNome(const std::string& sql, std::string_view nome) {
+    lexico::Leitor leitor(sql);
+    auto peca = leitor.significativa();
+    while (peca.classe != lexico::Classe::Fim &&
+           !texto::iguaisSemCaixa(leitor.texto(peca), "INDEX")) {
+        peca = leitor.significativa();
+    }
+    peca = leitor.significativa();  // the name follows the word INDEX
+    return sql.substr(0, peca.inicio) + sqlite::citar(nome) + sql.substr(peca.fim);
+}
 
 std::string tabelaLocal(Database::Impl& base, std::string_view nome) {
     base.exigirAberto("DAO.Database");
@@ -18,6 +70,33 @@
     return std::move(*tabela);
 }
 
+// Takes the name from the SQLite index that has it, if any, so that a table can have it. SQLite
+// cannot rename an index: it is made anew, and the catalog keeps the name the engine gives it.
+// Call it inside esquema::alterar.
+void liberarNome(Database::Impl& base, std::string_view nome) {
+    sqlite3* db = base.db();
+    const std::string& caminho = base.caminho();
+    const auto ocupante = indiceSqlite(db, nome, caminho);
+    if (!ocupante) return;
+    const auto indices = esquema::indices(db, ocupante->tabela, caminho);
+    const auto achado = std::find_if(indices.begin(), indices.end(), [&](const auto& i) {
+        return texto::iguaisSemCaixa(i.nomeSqlite, ocupante->nome);
+    });
+    if (achado == indices.end()) return;
+    // The index may be of another table than the one being changed.
+    if (!base.suspenderLeituras(ocupante->tabela)) falha::tabelaEmUso(ocupante->tabela);
+    const std::string novo =
+        nomeLivre(ocupante->tabela + "_" + achado->nome, [&](std::string_view candidato) {
+            return !esquema::existeObjeto(db, candidato, caminho);
+        });
+    esquema::executar(base, "DROP INDEX " + sqlite::citar(ocupante->nome));
+    esquema::executar(base, comOutroNome(ocupante->sql, novo));
+    catalogo::gravarIndice(
+        db, {novo, ocupante->tabela, achado->nome, achado->primario, achado->ignorarNulos},
+        caminho);
+    catalogo::apagarIndice(db, ocupante->nome, caminho);
+}
+
 std::string campoDaTabela(Database::Impl& base, const std::string& tabela, std::string_view nome) {
     const auto colunas = esquema::colunas(base.db(), tabela, base.caminho());
     const auto* c = esquema::procurarColuna(colunas, nome);
@@ -30,11 +109,13 @@
 }
 
 // SQLite takes a name that differs only in case for a name already taken: such a rename goes
-// by way of a name nobody has.
-template <typename Renomear>
-void renomearPorCaixa(std::string_view antigo, std::string_view novo, Renomear&& renomear) {
+// by way of a name nobody has, as livre tells.
+template <typename Livre, typename Renomear>
+void renomearPorCaixa(std::string_view antigo, std::string_view novo, Livre&& livre,
+                      Renomear&& renomear) {
     if (texto::iguaisSemCaixa(antigo, novo)) {
-        const std::string intermediario = "MSysRenomeando_" + std::string(antigo);
+        const std::string intermediario =
+            nomeLivre("MSysRenomeando_" + std::string(antigo), livre);
         renomear(antigo, intermediario);
         renomear(intermediario, novo);
     } else {
@@ -58,8 +139,13 @@
     if (!texto::iguaisSemCaixa(antigo, novoNome) && esquema::nomeOcupado(db, novoNome, caminho)) {
         falha::tabelaJaExiste(novoNome);
     }
+    const auto livre = [&](std::string_view nome) {
+        return !esquema::existeObjeto(db, nome, caminho) &&
+               !esquema::nomeOcupado(db, nome, caminho);
+    };
     esquema::alterar(base, antigo, [&] {
-        renomearPorCaixa(antigo, novoNome, [&](std::string_view de, std::string_view para) {
+        if (local) liberarNome(base, novoNome);  // a link is no object of SQLite's
+        renomearPorCaixa(antigo, novoNome, livre, [&](std::string_view de, std::string_view para) {
             if (local) {
                 // SQLite carries the table's indexes, triggers and the views that name it along.
                 esquema::executar(
@@ -79,8 +165,11 @@
     if (!texto::iguaisSemCaixa(campo, novoNome) && esquema::procurarColuna(colunas, novoNome)) {
         falha::campoRepetido();
     }
+    const auto livre = [&](std::string_view nome) {
+        return esquema::procurarColuna(colunas, nome) == nullptr;
+    };
     esquema::alterar(base, tabela, [&] {
-        renomearPorCaixa(campo, novoNome, [&](std::string_view de, std::string_view para) {
+        renomearPorCaixa(campo, novoNome, livre, [&](std::string_view de, std::string_view para) {
             esquema::executar(base, "ALTER TABLE " + sqlite::citar(tabela) + " RENAME COLUMN " +
                                         sqlite::citar(de) + " TO " + sqlite::citar(para));
             catalogo::renomearCampo(base.db(), tabela, de, para, base.caminho());
